The legend click test for the limiter plot only clicks the "Fast (sum)" entry, and after that click it looks at just one neighbouring curve. A legend entry that does nothing, or that hides the wrong curve, could go unnoticed for the other seven curves. We want the same hide and show check to run for each of the eight curves and to report failures under the curve's own title. After each click, the curves that were not clicked should be confirmed as still shown, with their legend entries still checked.

The legend click test fetches a single curve, `Curves(plot)[3]`, confirms that its title is "Fast (sum)", and clicks its legend label twice. Everything it learns about hiding and showing comes from that one curve. The plot's header describes a checkable legend that shows or hides each curve, and `CurveCount` there is 8, so seven of the eight entries are never clicked by this test.

The check on the other curves is just as narrow. After the first click, the test asserts that `Curves(plot)[2]` is still visible and says nothing about the remaining six. If a click on "Fast (sum)" also hid curve 5, the present lines would pass. They would also pass if a neighbour lost its check mark while staying visible, because the only label the test reads is the clicked one. After the second click, no curve except the clicked one is examined at all.

The natural tool is a data-driven test, because Qt Test then runs the whole body once per row with a fresh plot. I add a `_data` function with one `int` column, `index`, and a row for each curve, named from the `titles` table. A failure is then reported under the title of the curve whose entry was clicked, which is the first thing a maintainer wants to know.

The alternative is a loop over the eight curves inside the existing body. That would stop at the first failing curve, since a failed `QCOMPARE` or `QVERIFY` returns from the function, and the later curves would go unchecked. It would also let the curves share one plot, so the sample counts and the `checkedSpy` counts would carry over from one curve to the next. With a plot per row, the expected signal counts stay at one after the first click and two after the second, and the nine sets stay the same for every row.

In the body, `pFast` becomes `pClicked`, since the variable no longer always holds "Fast (sum)". I fetch the list of curves once and assert that it has eight entries before indexing into it. The title is still verified, now against `titles[index]`, so a wrong lookup cannot silently test another curve. For row 3 this is the same comparison as today's.

The comparison with a single neighbour turns into a loop over all the curves that skips the clicked one. It requires each of the others to be visible and its legend label to be checked, and it passes `titles[i]` to `QVERIFY2`, so the message names the curve that changed when it should not have. With index 3 the loop covers curve 2, as the old line does, and also 0, 1, 4, 5, 6 and 7. With index 2 it skips curve 2, which is right because that curve is then the hidden one.

The expected sample values have to follow the row. `AddNumberedSets` gives curve i the value call times 10 plus i, so the constants 93.0 and 13.0 hold only for curve 3. The new expectations are `90.0 + index` for the newest sample and `10.0 + index` for the oldest. Index 3 still gives 93 and 13, while index 7 gives 97 and 17. Under the old constants, a row for index 7 would fail on correct data.

The size check made while the curve is hidden also widens to all eight curves. Five sets go in before the click and four while the curve is hidden, so each curve should hold nine samples, whether it is hidden or shown. This pins down that hiding one curve does not disturb how the others receive their data. The clicked curve's size is still checked again once it is back.

After the second click, I check that every curve is visible and every label is checked, which is the state the plot should be in before the first click. The separate assertions on `pClicked` and `pLabel` stay in front of that loop, because they state the main result directly and give a clearer failure for the entry that was clicked. The repeated check of the clicked curve inside the loop costs nothing and keeps the condition simple.

One thing to consider is that the lowest legend entries have to accept a click in a window resized to 700 by 400. Eight short entries probably fit in that height, and `QTest::mouseClick` addresses the label widget itself, so I keep the window size as it is. The cost is that the test shows eight windows one after another instead of one, which is acceptable for a widget test. The plot itself needs no change, because these cases only ask of each legend entry what is already asked of one.

@@ -82,6 +82,7 @@
     void history();
     void rawSamplesStayInPlace();
     void valuesOutsideTheAxes();
+    void legendClickHidesAndShows_data();
     void legendClickHidesAndShows();
     void showCurveWithoutLegendWidget();
     void pictures();
@@ -254,8 +255,17 @@
     QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 10.0);
 }
 
+void TestLimiterPlot::legendClickHidesAndShows_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per curve, named by its title, so a failure tells whose legend entry was clicked.
+    for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
+        QTest::newRow(titles[i]) << i;
+}
+
 void TestLimiterPlot::legendClickHidesAndShows()
 {
+    QFETCH(int, index);
     CLimiterPlot plot;
     plot.resize(700, 400);
     plot.show();
@@ -265,33 +275,48 @@
 
     QwtLegend* pLegend = qobject_cast<QwtLegend*>(plot.legend());
     QSignalSpy checkedSpy(pLegend, &QwtLegend::checked);
-    CCurve* pFast = Curves(plot)[3];
-    QCOMPARE(pFast->title().text(), QStringLiteral("Fast (sum)"));
-    QwtLegendLabel* pLabel = LegendLabel(plot, pFast);
+    const QList<CCurve*> curves = Curves(plot);
+    QCOMPARE(curves.size(), 8);
+    CCurve* pClicked = curves[index];
+    QCOMPARE(pClicked->title().text(), QString::fromLatin1(titles[index]));
+    QwtLegendLabel* pLabel = LegendLabel(plot, pClicked);
     QVERIFY(pLabel);
 
     QTest::mouseClick(pLabel, Qt::LeftButton);
     // Setting the label's check mark must not emit a second checked signal.
     QCOMPARE(checkedSpy.count(), 1); // no echo from setting the mark
-    QVERIFY(!pFast->isVisible());
+    QVERIFY(!pClicked->isVisible());
     QVERIFY(!pLabel->isChecked());
-    // Only the clicked curve is hidden; its neighbour stays shown.
-    QVERIFY(Curves(plot)[2]->isVisible());
+    // Only the clicked curve is hidden; all the others stay shown and checked.
+    for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
+    {
+        if (i == index)
+            continue;
+        QVERIFY2(curves[i]->isVisible(), titles[i]);
+        QVERIFY2(LegendLabel(plot, curves[i])->isChecked(), titles[i]);
+    }
 
     // A hidden curve keeps receiving samples ...
     AddNumberedSets(plot, 6, 9);
-    // Five sets before the click and four while hidden make nine.
-    QCOMPARE(pFast->dataSize(), size_t(9));
+    // Five sets before the click and four while hidden make nine, for the shown curves as well.
+    for (CCurve* pCurve : curves)
+        QCOMPARE(pCurve->dataSize(), size_t(9));
 
     // ... and draws them all when shown again.
     QTest::mouseClick(pLabel, Qt::LeftButton);
     QCOMPARE(checkedSpy.count(), 2);
-    QVERIFY(pFast->isVisible());
+    QVERIFY(pClicked->isVisible());
     QVERIFY(pLabel->isChecked());
-    QCOMPARE(pFast->dataSize(), size_t(9));
-    // The newest sample is set 9, curve 3: 9 * 10 + 3 = 93; the oldest is set 1: 13.
-    QCOMPARE(pFast->sample(0).y(), 93.0);
-    QCOMPARE(pFast->sample(8).y(), 13.0);
+    // With the clicked curve back, all eight are shown and checked.
+    for (int i = 0; i < CLimiterPlot::CurveCount; ++i)
+    {
+        QVERIFY2(curves[i]->isVisible(), titles[i]);
+        QVERIFY2(LegendLabel(plot, curves[i])->isChecked(), titles[i]);
+    }
+    QCOMPARE(pClicked->dataSize(), size_t(9));
+    // The newest sample is set 9, for curve 3: 9 * 10 + 3 = 93; the oldest is set 1: 13.
+    QCOMPARE(pClicked->sample(0).y(), 90.0 + index);
+    QCOMPARE(pClicked->sample(8).y(), 10.0 + index);
 }
 
 void TestLimiterPlot::showCurveWithoutLegendWidget()
